The raster basics tests cover double-to-integer rounding but not the helpers that hold integers in range, `saturate_int32` and `hold_subpixel_coord`. Pin down their results at and just past both edges, and the subpixel limit's headroom in 32 bits, because coordinate arithmetic relies on them.

The rounding test ends with `itrunc64`, whose input of 1e30 sticks to the largest 64-bit value, and the file then goes straight on to the shifts. The opening comment reflects this: it names rounding and shifts, but no limits on integers. `saturate_int32` brings a 64-bit sum back into 32 bits, and `hold_subpixel_coord` keeps a coordinate within plus or minus `subpixel_coord_limit`, which is 2^29. A wrong comparison in either would probably show up only as a misplaced pixel far from its cause.

I prefer a separate test to more rows in the rounding table. That table takes a double and has one column per rounding rule, whereas these helpers take integers and do not round. Direct expectations also suit them better than a shared table, since the two helpers have different argument types and different edges. The opening comment should mention limits too, so that it still describes what the file checks.

The useful inputs sit at the edges. One above `imax` must give `imax`, where a plain conversion to 32 bits wraps to `imin`. The value 2^32 must also give `imax`, where a plain conversion gives 0 and so loses even the sign of the mistake. Today no expectation here would notice either error; with the new test both fail visibly. A small value such as -7 has to come back unchanged, otherwise a helper that always returned a limit could pass.

For the subpixel limit I check one step inside and one step outside on each side, plus `imin`. The last one matters because a version that negated its argument to compare magnitudes would overflow there. The limit also exists to leave headroom: a coordinate plus the difference of two coordinates can reach three times 2^29, or 1610612736, which is below `imax`. Computing that product in 64 bits keeps the check itself from overflowing, and it would fail if someone raised the limit to 2^30.

@@ -1,5 +1,5 @@
 /*
- * Pins down the small helpers the raster code rests on: path command tests, rounding, shifts,
+ * Pins down the small helpers of the raster code: path command tests, rounding, limits, shifts,
  * rectangles and allocation. Tables of inputs and expected results cover the borders where a plain
  * C++ conversion or shift would be undefined or differ, such as out-of-range doubles, NaN and
  * large shift counts. The allocation test runs in a fixed order, since each step depends on the
@@ -100,6 +100,26 @@
     EXPECT_EQ(itrunc64(1e30), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(RasBasics, RangeLimitsHoldValuesAtTheirEdges)
+{
+    // A plain conversion to 32 bits would turn imax + 1 into imin and 2^32 into 0.
+    EXPECT_EQ(saturate_int32(imax), imax);
+    EXPECT_EQ(saturate_int32(std::int64_t{imax} + 1), imax);
+    EXPECT_EQ(saturate_int32(std::int64_t{1} << 32), imax);
+    EXPECT_EQ(saturate_int32(imin), imin);
+    EXPECT_EQ(saturate_int32(std::int64_t{imin} - 1), imin);
+    EXPECT_EQ(saturate_int32(-7), -7);
+
+    constexpr std::int32_t limit = subpixel_coord_limit;
+    EXPECT_EQ(hold_subpixel_coord(limit - 1), limit - 1);
+    EXPECT_EQ(hold_subpixel_coord(limit + 1), limit);
+    EXPECT_EQ(hold_subpixel_coord(-limit + 1), -limit + 1);
+    EXPECT_EQ(hold_subpixel_coord(-limit - 1), -limit);
+    EXPECT_EQ(hold_subpixel_coord(imin), -limit);  // has no positive counterpart in 32 bits
+    // A coordinate plus the difference of two others must still fit in 32 bits.
+    EXPECT_LE(std::int64_t{limit} * 3, imax);
+}
+
 TEST(RasBasics, ShiftsKeepSignAndMaskTheCount)
 {
     struct row {
